When a log folder cannot be opened because a folder higher in its path is missing or is really a file, the reason gives only the system error text. Keep that text, but also name the level at fault, so the user knows what to fix.

reasonFor looks only at the path itself. It calls lstat on the full path and recognises a link, something that is not a folder, or another owner. When a level higher up is missing or is a plain file, that lstat fails, so the function falls through to strerror(error). The user then reads a generic sentence after a path of several levels and has to check each level by hand. OpenFolder makes only the last level, so a missing parent is an ordinary way to get here, and Pointerwire and Quillbook both ask for this reason text.

I want to walk the path from its start and stop at the first level that is missing or is not a folder. Making the missing levels instead would change what OpenFolder promises, and the request is only for a better explanation. The walk uses stat rather than lstat, because a link to a folder is a valid level on the way, while a link whose target is gone counts as missing. I keep the errno text in front and put the finding in parentheses, so anyone who recognises the system wording still finds it.

Take /home/u/logs/app/trace where /home/u exists but logs does not. With ENOENT, the present result is "No such file or directory"; the new one is "No such file or directory (/home/u/logs is missing)". If /home/u/notes is a plain file and the path is /home/u/notes/trace, ENOTDIR gives "Not a directory" today and "Not a directory (/home/u/notes is not a folder)" afterwards.

The walk runs only for ENOENT and ENOTDIR, so a permission error or a full disk keeps its exact text. If stat fails for a reason other than ENOENT, the walk gives up and the plain errno text stands. A path with a single level, such as /trace, has nothing above it to name. The walk can overwrite errno just as the existing lstat can, and OpenFolder already restores errno after calling reasonFor. A test should pin down both examples, check that the first missing level is named rather than a deeper one, and check that errno is still ENOENT or ENOTDIR after the call.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// The first level above the end of path that is missing or not a folder, with which of the two it
+// is; empty when there is none or a level cannot be looked at. Links on the way are followed.
+std::string faultAbove(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        struct stat st { };
+        if (stat(level.c_str(), &st) != 0) {
+            return errno == ENOENT ? level + " is missing" : std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return level + " is not a folder";
+        }
+    }
+    return std::string();
+}
+
 // Looks for a plainer cause than the errno text. lstat reports a link itself, not its target;
-// error is used only when lstat fails or none of the three cases fits.
+// error is used only when lstat fails or none of the three cases fits, with the level above that
+// is at fault added when there is one.
 std::string reasonFor(int error, const std::string& path)
 {
     struct stat st { };
@@ -39,7 +57,11 @@
             return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
         }
     }
-    return std::strerror(error);
+    const std::string text = std::strerror(error);
+    // A missing level or a plain file on the way gives one of these two.
+    const bool mayBeAbove = error == ENOENT || error == ENOTDIR;
+    const std::string fault = mayBeAbove ? faultAbove(path) : std::string();
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 // A second descriptor of the held folder with its own read position: listing
